The transcript parts tests leave several promises about cutting a session unchecked. The long-session test says that nothing is lost, repeated or reordered, but it compares only the number of rows and the first cut. No case passes a budget of its own, asks for a part title directly, or uses row text outside ASCII, where one code unit takes more than one stored byte. Please cover these cases and let the row helper produce such text. A faulty cut loses or garbles a user's saved transcript, so the tests should catch it.

The long-session test carries the comment "nothing lost, nothing twice, in order", but the line it sits on compares only `rows` with `session.rows.size()`. The next check compares the end of the first part's last row with the start of the second part's first row. Together they establish the total and the first cut, which is less than the comment claims.

A concrete failure shows the gap. Suppose the cutter repeats a row at the second cut and skips the one after it. The total is still 50,000 and the first boundary is untouched, so both present checks pass while the transcript is wrong. Two swapped rows in the middle of a part pass as well.

The direct remedy is to join the rows of all parts and compare the result with `session.rows`. `TranscriptRow` has a defaulted `operator==`, so the list comparison covers start, end, text and speaker. I keep the count and the boundary checks, because when something breaks they say more precisely what kind of fault it is.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The row type has no printer that I know of, so `EXPECT_EQ` would probably print raw bytes for the first rows of two long lists. That output helps nobody, and a plain failure on that line already says that the rows differ.

The second gap is the budget. `transcriptParts` takes `budgetBytes` as its last parameter, with `kDocumentBudgetBytes` as the default, and these tests only ever use the default. A cutter that ignored the argument and always worked with 1,000,000 bytes would go unnoticed.

I do not want to hard-code a budget for that case, since it would depend on the exact overhead of the fields. Instead the test measures the session as one document and derives both budgets from the measured size. With 1000 rows of 60 ASCII letters, each row takes 96 bytes: 16 for the start, 14 for the end and 66 for the text. The rows therefore take 96,000 bytes and the remaining fields a few hundred more, far below the default budget, so the session is one document.

Twice the measured size must still give one part, and half of it must give at least two. If the argument were ignored, the second call would return a single part and `ASSERT_GE(parts.size(), 2)` would fail. Each part is then measured and must not exceed the halved budget. I avoid a budget exactly equal to the measured size, because the cutter may keep a small reserve for the title suffix, and the interface does not promise how tightly it packs.

For the same reason I do not repeat the check that parts are more than nine tenths full under the small budget. The default-budget test keeps that check, where any fixed reserve is a much smaller share of the whole.

The halved-budget case is also a good place to check the ids. The first part must keep `draft`, and each later one must have an id that the supplied function returned. I record the returned ids in a list and test membership. An exact match between the list and the later parts would also forbid a cutter that asks for an id it does not use, which the interface does not rule out. The language code is compared there too, since each part has to carry the session's other fields.

The third gap is text outside ASCII. The budget is in stored bytes, and a string is stored as its UTF-8 bytes plus 1, while a `QString` reports its length in UTF-16 code units. The helper `sessionWithRows` only produces the letters a to z, for which the two numbers are equal. A cutter that estimated text by `QString::size()` would therefore pass the present size check.

I give the helper an optional first letter that defaults to `u'a'`, so existing calls such as `sessionWithRows(3, 20)` produce the same rows as before. Starting at U+0430, the 26 letters run to U+0449, and each of them takes two bytes in UTF-8. A row of 60 such letters has 121 bytes of text value instead of 61, so the whole row takes 156 bytes instead of 96.

That difference makes a sharp test with a budget of 120,000 bytes. A thousand ASCII rows take about 96 KB and stay in one document. The same number of Cyrillic rows takes at least 156,000 bytes and has to be cut. Code that counted code units would see the same size for both sessions and keep both whole, so the `ASSERT_GE` for the second session would fail. Measuring each part afterwards catches a cutter that does split, but too late.

The title gets its own small table, because `partTitle` is a function in its own right and one session with many parts shows only one side of it. A count of 1 must return the title unchanged, and larger counts must append the suffix with an index that starts at 1. For example, index 2 of 3 gives "New Transcription (part 2 of 3)". The table also has the first and last part of a custom title, so an index that is off by one shows up at both ends. With the form settled there, the halved-budget test can use `partTitle` for its expected titles.

Several tests now need the stored size of a part, so I move the measuring expression from the long-session loop into a helper, `storedSizeOf`, along with the comment explaining why the real path matters. The joined rows get a helper as well. Both sit in an unnamed namespace so that their short names cannot clash with functions in other test sources linked into the same program. The short-session test also compares its rows in full, since a count of 3 says nothing about their content. The checks rest on documented behaviour of the cutter and the size functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -164,8 +164,9 @@
 namespace {
 
 // Rows are contiguous 1800 ms slices with no gaps, so each row ends where the next begins. Each
-// row's text is one letter repeated, cycling a to z.
-SessionTranscript sessionWithRows(int count, int textLength)
+// row's text is one letter repeated, cycling through the 26 letters from firstLetter on: a to z
+// unless a test asks for another script.
+SessionTranscript sessionWithRows(int count, int textLength, char16_t firstLetter = u'a')
 {
     SessionTranscript session;
     session.uid = QStringLiteral("alice");
@@ -174,7 +175,7 @@
     // The same stamp appears in the expected source recording path of the first parts test.
     session.recordingStamp = cloud::model::RecordingStamp::parse(u"1700000000123");
     for (int i = 0; i < count; ++i)
-        session.rows.append(TranscriptRow{i * 1800LL, i * 1800LL + 1800, QString(textLength, QChar(char16_t(u'a' + i % 26))), std::nullopt});
+        session.rows.append(TranscriptRow{i * 1800LL, i * 1800LL + 1800, QString(textLength, QChar(char16_t(firstLetter + i % 26))), std::nullopt});
     return session;
 }
 
@@ -194,6 +195,26 @@
 {
     return cloud::model::newTranscriptCreate(uid, part.id, part.transcript).fields;
 }
+
+namespace {
+
+// The stored size of one part. It is measured at the part's real path, because the document name
+// counts toward the stored size.
+qint64 storedSizeOf(const QString &uid, const store::SessionPart &part)
+{
+    return storedDocumentSize(cloud::model::transcriptDocPath(uid, part.id), fieldsOf(uid, part));
+}
+
+// The rows of all parts, one part after the other: for a correct cut, the session's own rows.
+QList<TranscriptRow> joinedRows(const QList<store::SessionPart> &parts)
+{
+    QList<TranscriptRow> rows;
+    for (const store::SessionPart &part : parts)
+        rows.append(part.transcript.rows);
+    return rows;
+}
+
+} // namespace
 
 TEST(TranscriptParts, AShortSessionIsOneDocumentWithThePlainTitle)
 {
@@ -204,6 +225,7 @@
     EXPECT_EQ(parts[0].id, QStringLiteral("draft"));
     EXPECT_EQ(parts[0].transcript.title, QStringLiteral("New Transcription"));
     EXPECT_EQ(parts[0].transcript.rows.size(), 3);
+    EXPECT_TRUE(joinedRows(parts) == sessionWithRows(3, 20).rows);
     const cloud::FieldMap fields = fieldsOf(QStringLiteral("alice"), parts[0]);
     EXPECT_EQ(fields.at(QStringLiteral("title")).toString(), QStringLiteral("New Transcription"));
     EXPECT_TRUE(fields.at(QStringLiteral("createdAt")).isServerTimestamp());
@@ -228,9 +250,7 @@
     QSet<QString> ids;
     for (int i = 0; i < parts.size(); ++i) {
         const store::SessionPart &part = parts[i];
-        // Each part is measured at its real path, because the document name counts toward the
-        // stored size.
-        const qint64 size = storedDocumentSize(cloud::model::transcriptDocPath(session.uid, part.id), fieldsOf(session.uid, part));
+        const qint64 size = storedSizeOf(session.uid, part);
         EXPECT_LE(size, kDocumentBudgetBytes) << i;
         // Once a session is split, every part's title gets a 1-based "(part i of n)" suffix.
         EXPECT_EQ(part.transcript.title, QStringLiteral("Interrupted transcription of 2026-12-17 09:05 (part %1 of %2)").arg(i + 1).arg(parts.size()));
@@ -244,13 +264,77 @@
             EXPECT_GT(size, kDocumentBudgetBytes * 9 / 10) << i; // parts are full but the last
         }
     }
-    EXPECT_EQ(rows, session.rows.size()); // nothing lost, nothing twice, in order
+    EXPECT_EQ(rows, session.rows.size());
+    EXPECT_TRUE(joinedRows(parts) == session.rows); // nothing lost, nothing twice, in order
     // Because the rows are contiguous, this equality shows that no row was skipped or repeated at
     // the first cut.
     EXPECT_EQ(parts[1].transcript.rows.first().startMs, parts[0].transcript.rows.last().endMs);
     // The first part reuses the caller's id and the others draw theirs from counterId, so every id
     // must be distinct.
     EXPECT_EQ(ids.size(), parts.size());
+}
+
+// A single part keeps the title as it is; otherwise the suffix names the part, counted from 1.
+TEST(TranscriptParts, PartTitles)
+{
+    const struct
+    {
+        QString title;
+        int index, count;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("New Transcription"), 1, 1, QStringLiteral("New Transcription")},
+        {QStringLiteral("New Transcription"), 2, 3, QStringLiteral("New Transcription (part 2 of 3)")},
+        {QStringLiteral("Weekly call"), 1, 12, QStringLiteral("Weekly call (part 1 of 12)")},
+        {QStringLiteral("Weekly call"), 12, 12, QStringLiteral("Weekly call (part 12 of 12)")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(partTitle(c.title, c.index, c.count), c.expected) << c.index << " of " << c.count;
+}
+
+// The same session stays whole under a budget it fits in and is cut under a smaller one. Both
+// budgets are derived from its measured size, so the test does not depend on the exact overhead.
+TEST(TranscriptParts, TheCallersBudgetDecidesTheCut)
+{
+    const SessionTranscript session = sessionWithRows(1000, 60);
+    const QList<store::SessionPart> whole = transcriptParts(session, QStringLiteral("draft"), counterId);
+    ASSERT_EQ(whole.size(), 1);
+    const qint64 wholeSize = storedSizeOf(session.uid, whole[0]);
+    EXPECT_EQ(transcriptParts(session, QStringLiteral("draft"), counterId, wholeSize * 2).size(), 1);
+
+    QStringList issued;
+    const auto newId = [&issued] {
+        issued << counterId();
+        return issued.last();
+    };
+    const qint64 budget = wholeSize / 2;
+    const QList<store::SessionPart> parts = transcriptParts(session, QStringLiteral("draft"), newId, budget);
+    ASSERT_GE(parts.size(), 2);
+    EXPECT_EQ(parts[0].id, QStringLiteral("draft"));
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_LE(storedSizeOf(session.uid, parts[i]), budget) << i;
+        EXPECT_EQ(parts[i].transcript.title, partTitle(session.title, i + 1, int(parts.size())));
+        EXPECT_EQ(parts[i].transcript.languageCode, session.languageCode);
+        if (i > 0) {
+            EXPECT_TRUE(issued.contains(parts[i].id)) << i;
+        }
+    }
+    EXPECT_TRUE(joinedRows(parts) == session.rows);
+}
+
+// The budget is in UTF-8 bytes, not UTF-16 code units. Both sessions have the same number of code
+// units, but a row takes 96 bytes in ASCII and 156 in Cyrillic, so only the second must be cut.
+TEST(TranscriptParts, TextIsCutByItsUtf8Size)
+{
+    const qint64 budget = 120000;
+    EXPECT_EQ(transcriptParts(sessionWithRows(1000, 60), QStringLiteral("draft"), counterId, budget).size(), 1);
+
+    const SessionTranscript cyrillic = sessionWithRows(1000, 60, u'\u0430');
+    const QList<store::SessionPart> parts = transcriptParts(cyrillic, QStringLiteral("draft"), counterId, budget);
+    ASSERT_GE(parts.size(), 2);
+    for (const store::SessionPart &part : parts)
+        EXPECT_LE(storedSizeOf(cyrillic.uid, part), budget);
+    EXPECT_TRUE(joinedRows(parts) == cyrillic.rows);
 }
 
 // The sizes the test pins down are as follows. A string is its UTF-8 bytes plus 1, so "héllo" is 6
